The fuzz target for the audio input is meant to abort when two ways of reading the same recording disagree, but some disagreements get through. If the other byte order is applied to some 16-bit values and not to others, the comparison passes. If the single-channel or mixed reading delivers frames after the interleaved one has ended, they are ignored. A read that returns a frame count different from what it appended also goes unnoticed. Each of these should abort with its own message, so that the fuzzer can find such bugs. Correct readings must keep passing.

The target reads the same bytes several times and compares the results, so it is only as good as those comparisons. Three of them are one-sided. They confirm that what was compared is plausible, but they let a reading differ in a way that the comparison skips. Since a fuzzer reports only what makes the process abort, a skipped difference is a bug that it can never find.

The first gap is in check_swapped. For each index it continues as soon as same_bits holds, and it tests the byte exchange only for values that differ. Skipping equal values is right in two cases: a recording that has no 16-bit samples, where the option should change nothing, and a value whose two bytes are equal. The loop, however, decides each value in isolation, so it also accepts a 16-bit value that was left alone in the middle of a recording whose other values were exchanged. Take plain values 258 and 772, in units of 1/32768, which are 0x0102 and 0x0304. If the swapped reading gives 513 and 772, the first pair passes as an exchange, the second is skipped as equal, and the input is accepted although 772 should have become 1027.

I therefore make the decision for the whole recording. The loop notes whether any value was exchanged and whether any 16-bit value with two different bytes stayed as it was, and both together are a violation. In the example, 258 to 513 sets moved, and 772 sets stayed because exchanging its bytes gives 1027, so the final require aborts. A value such as 0x0505 counts for neither side, because it looks the same in either order. A value for which pcm16 is negative has no 16-bit integer behind it, so it does not count as left behind either; if such a value changes, the existing check still rejects it.

I could instead compare the encoding name in AudioFormat with the 16-bit PCM name and demand an exchange whenever it matches. That would be stricter, but it ties the target to a text that libsndfile supplies and to an assumption about exactly which encodings the option covers. The rule of every value or none follows from the recording itself. A reading that ignores the option entirely remains acceptable, as it has to be for other encodings.

The second gap is the length check on last and mix, which asks only for at least frames values. The slack is needed when the interleaved reading stops at kMaxValues, because one value per frame then reaches further into the recording. When all has fewer than kMaxValues values, though, the loop in read_all can only have stopped because read returned 0, so the data ended there. With four interleaved stereo values, frames is 2, and a last of three values passes today while the loop over j never looks at the third. With equality required below the cap, that input aborts.

The third gap supports the second. read_all uses the result of read only to decide whether to go on, while the header promises that it is the number of frames appended and at most max_frames. If a call appended values and returned 0, the end of the data would be misjudged. I check the growth of x after each call against the returned count, times the channel count for the interleaved choice and times one otherwise. The final call that returns 0 is checked too, so it must append nothing.

An empty recording passes: the first read returns 0, x stays empty, and all lengths are 0. A reading that ends exactly at kMaxValues keeps the looser check, because the loop then stops without learning whether more data follows. A decoding error midway should end every choice at the same frame, since each reading requests the same blocks from the same bytes, but that rests on read treating all choices alike up to delivery, which is probably so.

The opening comment describes what the target guarantees, so it has to mention the lengths and the rule for the byte order. To confirm that the checks work, it is enough to break the reader temporarily in each way: exchange only some values, append an extra frame for the mix, and return a wrong count. Each should stop with its own message, while the existing corpus should run through unchanged.

@@ -1,8 +1,9 @@
 // The audio input on arbitrary bytes in memory (libsndfile's virtual I/O).
 // A refusal is one line; an opened recording has a sane header, and every
 // way of reading it agrees: one channel is a column of the interleaved
-// values, the mix is their mean, and reading 16-bit samples in the other
-// byte order exchanges the two bytes of each value and changes nothing else.
+// values, the mix is their mean, both end where the interleaved values end,
+// and reading in the other byte order exchanges the two bytes of every
+// 16-bit value or of none, and changes nothing else.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +35,15 @@
     require(in.format().srate == expected.srate && in.format().channels == expected.channels,
             "every open reads the same header");
     std::vector<double> x;
-    while (x.size() < kMaxValues && in.read(x, kBlockFrames, choice) > 0) {
+    const size_t per_frame = choice.kind == SignalChoice::Kind::Interleaved
+                                 ? static_cast<size_t>(expected.channels)
+                                 : 1;
+    while (x.size() < kMaxValues) {
+        const size_t before = x.size();
+        const size_t got = in.read(x, kBlockFrames, choice);
+        require(got <= kBlockFrames && x.size() == before + got * per_frame,
+                "a read appends the frames that it returns");
+        if (got == 0) break;
     }
     return x;
 }
@@ -46,14 +55,25 @@
     return static_cast<long>(scaled) & 0xFFFF;
 }
 
+// A value of pcm16() with its two bytes exchanged.
+long exchanged(long v) { return (v >> 8) | ((v & 0xFF) << 8); }
+
 void check_swapped(const std::vector<double>& plain, const std::vector<double>& swapped) {
     require(plain.size() == swapped.size(), "the byte order does not change the length");
+    bool moved = false, stayed = false;
     for (size_t i = 0; i < plain.size(); ++i) {
-        if (same_bits(plain[i], swapped[i])) continue;
         const long a = pcm16(plain[i]), b = pcm16(swapped[i]);
-        require(a >= 0 && b >= 0 && ((a >> 8) | ((a & 0xFF) << 8)) == b,
+        if (same_bits(plain[i], swapped[i])) {
+            // Two equal bytes look the same in either order.
+            if (a >= 0 && exchanged(a) != a) stayed = true;
+            continue;
+        }
+        require(a >= 0 && b >= 0 && exchanged(a) == b,
                 "16-bit values in the other byte order have their bytes exchanged");
+        moved = true;
     }
+    // Samples of other encodings all stay; 16-bit samples all move.
+    require(!(moved && stayed), "the byte order applies to every 16-bit value or to none");
 }
 
 }  // namespace
@@ -81,6 +101,11 @@
     const auto last = read_all(data, size, SignalChoice::one(f.channels - 1), f);
     const auto mix = read_all(data, size, SignalChoice::mix(), f);
     require(last.size() >= frames && mix.size() >= frames, "every choice reads every frame");
+    // Below the cap the interleaved values reach the end of the data; at the
+    // cap the other choices, with one value per frame, may have read further.
+    if (all.size() < kMaxValues)
+        require(last.size() == frames && mix.size() == frames,
+                "no choice reads past the last frame");
     for (size_t j = 0; j < frames; ++j) {
         require(same_bits(last[j], all[j * channels + channels - 1]), "a channel is a column");
         double sum = 0.0;
